The channel laws in the cooling-channel model state several of their rules more than once. The condition for testing a state for choking is spelled out in both the rectangular and the pin-fin channel. Inside the pin-fin channel the pin Reynolds number is written twice, and the two walls' heat conductances repeat the same formula, each with its own at-rest case. The wall heating also sits inline in an already long function. Please have each of these rules stated once and make the pin-fin function easier to follow. Every computed value must stay exactly as it is.

The weakness here is repetition, not a wrong result. `CalcRectangularChannel` and `CalcPinFinChannel` both ask whether `Case.SimulationType == 1`, whether `m1` is nonzero and whether both entries of `c.TP` are positive before they look for a choke. The two conditions are identical character for character and nothing ties them together. If someone refines one of them, the other can silently fall behind.

The pin-fin law repeats itself further. The Reynolds number is `0.25 * G * d / gas.Vis` for the present flow. In the at-rest branch it appears again as `0.25 * (1.0 / Af) * d / gas.Vis`, which is the same formula at a flow of 1 kg/s. The factor 0.25 and the choice of `d` as the length are one modelling decision, so they belong in one place.

The heating block has the most awkward repetition. `UA1` and `UA2` are both a product of two features divided by a sum of a hot-side resistance, a wall resistance and `1.0 / h`. Both also carry their own `atRest` conditional, which drops the division. To see that the two walls obey the same rule, a reader has to compare two nested expressions and find that only the operands differ.

That block also keeps many locals alive through the whole function. `H`, `S`, `X`, `pins` and `Cp` are all unpacked at the top, although `Cp` serves only the heating and `S` and `X` serve only the two pin correlations. The friction correlation is a lambda that captures everything by reference, so its signature does not show which quantities it depends on.

I will gather the six pin values in a small file-local struct, `PinBank`, with members `d`, `H`, `S`, `X`, `rows` and `pins`. It gets three const methods: `Reynolds`, `FrictionFactor` and `NusseltNumber`. These are the quantities that follow from the pin geometry and a flow, so the struct has a clear content. The alternative is free functions taking four or five doubles each, but arguments such as `S` and `X` would then be easy to swap without any complaint from the compiler.

The struct is an aggregate filled from `c.Feature[2]` to `c.Feature[7]`, so the member order has to match the feature order. It does: `d` and `H` come from 2 and 3, `S` and `X` from 4 and 5, `rows` and `pins` from 6 and 7. That one initialisation is the place to check carefully, because a transposed pair would still compile.

The wall heating moves to a function in the unnamed namespace, `PinFinHeatRise`. It takes the component, the pin bank, the Reynolds number, the inflow arm and the leaving static temperature and velocity. Inside it, one lambda named `conductance` states the rule for a wall, and the two walls differ only in what they pass to it. The leaving state has to remain a parameter: when the flow is choked, the caller replaces `leavingTs` and `leavingV` by the state at the choke, and the function must not read `c.ST` and `c.V` behind its back.

The shared gate becomes `ChannelMayChoke`, which reads `c.MF[0]` directly. In both callers `m1` is a copy of that same entry, so the answer is the same. I considered going further and merging the choke handling of the two channels as well. I decide against it, because the rectangular channel builds its row from the density of arm 2 at the choke and then returns early, while the pin-fin channel sets its leaving state and carries on. A common routine would need parameters for each of those differences and would read worse than what is there now.

The results have to be identical to the last bit, because the solver iterates on these coefficients and a rounding change could move its path. So I keep the order of each product and sum. The conductance adds the hot side, then the wall, then `1.0 / h`, as both expressions do today. `FrictionFactor` multiplies its powers in the present order, and the free area still subtracts `bank.pins * bank.d * bank.H` in one expression.

Take a moving case where features 8 and 9 are 1 and 0.01, features 11 and 14 are 500 and 1, features 13 and 15 are 0.001 and 20, and `h` comes out as 1000. The present code forms 0.01 / (0.002 + 0.00005 + 0.001), which gives `UA1` of about 3.279. The new lambda receives 0.01, 0.002 and 0.00005 and divides by the same sum, so it also gives about 3.279. With `m1` equal to 0 the present code gives 0.01, and the lambda returns its first argument, again 0.01.

For the Reynolds number, take `G` = 100, `d` = 0.002 and a viscosity of 2e-5. The present line gives 2500, and so does `bank.Reynolds(G)`. In the at-rest branch with `Af` = 0.001, the argument `1.0 / Af` is 1000 and both forms give 25000. The parentheses around `1.0 / Af` in the present line mean that the quotient is formed first, which is what passing it as an argument does too.

There is one small difference in evaluation. At rest, the hot-side and wall resistances are now computed as arguments even though the lambda ignores them. If a feature in a denominator were 0 there, the quotient would be infinite or not a number, but it is discarded, so the returned conductance is unaffected. The term `1.0 / h` stays inside the lambda on the moving side, so it is still not formed at rest, where `h` is 0.

The 100 K limit becomes `std::min` with the computed rise as the first argument. The present `if (dT > 100.0)` leaves a value that is not a number alone, and `std::min` in that argument order returns it unchanged as well. The call also has to stay ahead of `UpwindArms(c)`, since that step copies the inflow arm's total temperature to the other arm, and the heating needs both `c.TT` values from before it. For a type outside `kHeatedPinFins` the rise is 0.0, as today.

A test should compare `f`, `df` and `TT` exactly before and after for both channel families. It should cover a pin-fin channel of type 188 at rest, moving unchoked and choked, and an unheated one of type 186. It is worth placing `S / d` on both sides of 2.5 and exactly at 2.5, where the 0.069 correlation applies, and including one heated case that reaches the 100 K limit. For the rectangular channel, one choked gas case and one incompressible case exercise the shared gate in both directions.

@@ -69,6 +69,52 @@
   }
   double gamma_, sign_, loss_, referenceRatio_;
 };
+
+// Whether a channel's state can lie past its choke at all: a gas that flows between two positive
+// total pressures.
+bool ChannelMayChoke(const Component& c) {
+  return Case.SimulationType == 1 && c.MF[0] != 0.0 && c.TP[0] > 0.0 && c.TP[1] > 0.0;
+}
+
+// The pins of a pin-fin channel: diameter d and height H [m], spacings S and X [m], the number of
+// rows and of pins in a row; with the correlations of the bank on its Reynolds number.
+struct PinBank {
+  double d, H, S, X, rows, pins;
+  // G [kg/(m² s)] is the mass flux through the free area.
+  double Reynolds(double G) const { return 0.25 * G * d / Settings.CurrentMaterial.Vis; }
+  double FrictionFactor(double Re) const {
+    return 18.865 * std::pow(Re, -0.23) * std::pow(X / d, -1.69) * std::pow(S / d, -0.22) * std::pow(H / d, 0.25) *
+           std::pow(1.0 - d / X, 1.77);
+  }
+  double NusseltNumber(double Re) const {
+    return S / d >= 2.5 ? 0.069 * std::pow(Re, 0.728) : 0.092 * std::pow(Re, 0.707);
+  }
+};
+
+// Rise of the total temperature [K] of the air between two heated walls, at most 100 K; it enters
+// by arm `in` and leaves by the other arm at the static temperature leavingTs and velocity leavingV.
+// Each wall conducts through its hot side, the wall and the air side against the adiabatic wall
+// temperature of the leaving air (recovery factor 0.72^0.333), Taw = Tout − δ with Tout = Tin + ΔT
+// and δ = Tt − Taw of the leaving arm's state: solved for ΔT from the air that enters, so that it
+// tends to the walls and never passes them.
+double PinFinHeatRise(const Component& c, const PinBank& bank, double Re, int in, double leavingTs, double leavingV) {
+  const Material& gas = Settings.CurrentMaterial;
+  const double flow = std::fabs(c.MF[0]);
+  const double Taw = leavingTs + std::pow(0.72, 0.333) * leavingV * leavingV / (2.0 * gas.Cp);
+  const double h = bank.NusseltNumber(Re) * gas.Codc / bank.d;
+  // At rest h vanishes and each conductance as h·area: the air takes the walls' temperatures
+  // weighted by their areas.
+  const auto conductance = [&](double area, double hotSide, double wall) {
+    return flow == 0.0 ? area : area / (hotSide + wall + 1.0 / h);
+  };
+  const double UA1 = conductance(c.Feature[8] * c.Feature[9], 1.0 / (c.Feature[11] * c.Feature[14]),
+                                 c.Feature[13] / c.Feature[15]);
+  const double UA2 = conductance(c.Feature[8] * c.Feature[10],
+                                 bank.pins * bank.d * bank.H / (c.Feature[17] * c.Feature[20]),
+                                 c.Feature[19] / c.Feature[21]);
+  const double Tref = c.TT[in] - (c.TT[1 - in] - Taw);
+  return std::min(WallHeatRise(flow, gas.Cp, Tref, UA1, c.Feature[12], UA2, c.Feature[18]), 100.0);
+}
 
 }  // namespace
 
@@ -89,7 +135,7 @@
   if (!(Re >= 10.0)) Re = 10.0;
   const double f = ChannelFrictionFactor(Re);
   c.ChokedDownstreamArm = -1;
-  if (Case.SimulationType == 1 && m1 != 0.0 && c.TP[0] > 0.0 && c.TP[1] > 0.0) {
+  if (ChannelMayChoke(c)) {
     const int up = m1 < 0.0 ? 0 : 1;
     const double gamma = Settings.CurrentMaterial.Gam;
     const double K = f * L / Dh * (c.A[1] / A2) * (c.A[1] / A2);
@@ -125,11 +171,9 @@
 void CalcPinFinChannel(int id) {
   Component& c = ComponentMap[id];
   const Material& gas = Settings.CurrentMaterial;
-  const double g = gas.Gam, R = gas.R, Cp = gas.Cp;
-  const double d = c.Feature[2], H = c.Feature[3];
-  const double S = c.Feature[4], X = c.Feature[5];
-  const double rows = c.Feature[6], pins = c.Feature[7];
-  const double Af = (c.Feature[0] + c.Feature[1]) / 2.0 - pins * d * H;
+  const double g = gas.Gam, R = gas.R;
+  const PinBank bank{c.Feature[2], c.Feature[3], c.Feature[4], c.Feature[5], c.Feature[6], c.Feature[7]};
+  const double Af = (c.Feature[0] + c.Feature[1]) / 2.0 - bank.pins * bank.d * bank.H;
   const double m1 = c.MF[0];
   const double G = std::fabs(m1) / Af;
 
@@ -143,17 +187,13 @@
   const double V = M * std::sqrt(g * R * Ts);
   const double rhoRef = pref / (R * Ts);
 
-  const double Re = 0.25 * G * d / gas.Vis;
+  const double Re = bank.Reynolds(G);
   const double rho1 = c.DEN[0];
-  const auto pinBank = [&](double Reynolds) {
-    return 18.865 * std::pow(Reynolds, -0.23) * std::pow(X / d, -1.69) * std::pow(S / d, -0.22) *
-           std::pow(H / d, 0.25) * std::pow(1.0 - d / X, 1.77);
-  };
   // The coefficient c at the flow |m| with the pin-bank Reynolds number Re and the ratio V/V1.
   const auto coefficient = [&](double flow, double Reynolds, double velocityRatio) {
-    const double fp = pinBank(Reynolds);
+    const double fp = bank.FrictionFactor(Reynolds);
     return 0.5 * (rhoRef / rho1) * velocityRatio * velocityRatio * flow / (c.Feature[0] * c.Feature[0] * rho1) * fp *
-           rows;
+           bank.rows;
   };
   double coeff;
   if (m1 != 0.0) {
@@ -163,7 +203,7 @@
     // B the coefficient at 1 kg/s; c is taken at that law's flow at the present pressure
     // difference (at least kRestPressureDifference), c = B^(1/1.77)·|Δp|^(0.77/1.77).
     const double restRatio = rho1 * c.Feature[0] / (rhoRef * Af);
-    const double B = coefficient(1.0, 0.25 * (1.0 / Af) * d / gas.Vis, restRatio);
+    const double B = coefficient(1.0, bank.Reynolds(1.0 / Af), restRatio);
     coeff = B * std::pow(std::max(std::fabs(c.TP[0] - c.TP[1]), kRestPressureDifference) / B, 0.77 / 1.77);
   }
 
@@ -172,10 +212,10 @@
   double leavingTs = c.ST[out], leavingV = c.V[out];
   c.ChokedDownstreamArm = -1;
   bool choked = false;
-  if (Case.SimulationType == 1 && m1 != 0.0 && c.TP[0] > 0.0 && c.TP[1] > 0.0) {
+  if (ChannelMayChoke(c)) {
     const int up = m1 < 0.0 ? 0 : 1;
     const double armOne = c.A[0] / c.Feature[0];
-    const PinFinBranch law(g, up == 0, pinBank(Re) * rows * armOne * armOne, c.A[1] / (0.9 * Af));
+    const PinFinBranch law(g, up == 0, bank.FrictionFactor(Re) * bank.rows * armOne * armOne, c.A[1] / (0.9 * Af));
     FrictionChoke choke;
     if (PastFrictionChoke(c, up, law, Af, true, choke)) {
       // The unchoked row at the choke point: c·m* = |p_up − p_down| there.
@@ -196,28 +236,8 @@
   }
   WriteContinuity(c);
 
-  double dT = 0.0;
-  if (kHeatedPinFins.Has(c.Type)) {
-    // The pin-bank Nusselt number; each wall conducts through its hot side, the wall and the air
-    // side against the adiabatic wall temperature of the leaving air (recovery factor 0.72^0.333),
-    // Taw = Tout − δ with Tout = Tin + ΔT and δ = Tt − Taw of the leaving arm's state: solved for
-    // ΔT from the air that enters, so that it tends to the walls and never passes them.
-    const double Taw = leavingTs + std::pow(0.72, 0.333) * leavingV * leavingV / (2.0 * Cp);
-    // At rest h vanishes and each conductance as h·F8·F9 (h·F8·F10): the air takes the walls'
-    // temperatures weighted by their areas.
-    const double Nu = S / d >= 2.5 ? 0.069 * std::pow(Re, 0.728) : 0.092 * std::pow(Re, 0.707);
-    const double h = Nu * gas.Codc / d;
-    const bool atRest = m1 == 0.0;
-    const double UA1 = atRest ? c.Feature[8] * c.Feature[9]
-                              : c.Feature[8] * c.Feature[9] /
-                                    (1.0 / (c.Feature[11] * c.Feature[14]) + c.Feature[13] / c.Feature[15] + 1.0 / h);
-    const double UA2 =
-        atRest ? c.Feature[8] * c.Feature[10]
-               : c.Feature[8] * c.Feature[10] /
-                     (pins * d * H / (c.Feature[17] * c.Feature[20]) + c.Feature[19] / c.Feature[21] + 1.0 / h);
-    dT = WallHeatRise(std::fabs(m1), Cp, c.TT[in] - (c.TT[out] - Taw), UA1, c.Feature[12], UA2, c.Feature[18]);
-    if (dT > 100.0) dT = 100.0;
-  }
+  // Formed from the arm temperatures before the upwinding overwrites them.
+  const double dT = kHeatedPinFins.Has(c.Type) ? PinFinHeatRise(c, bank, Re, in, leavingTs, leavingV) : 0.0;
 
   const double m2 = c.MF[1];
   UpwindArms(c);
